The command line tests hold kvxhost to its fault contract unevenly. The table of bad invocations checks the prefix and the single line, but the table of refused outputs checks only the exit code and a piece of text. Neither compares the directory before and after a fault, so a damaged earlier result would pass unnoticed. Hold every row of both tables to the same rules, and show that earlier outputs survive refused commands. Also cover unknown options and --help for every documented command, including schedule and 4d, the size limits by height, and unreadable documents given to check, list and keyframes.

The header of `KvxHostCommandLine` makes three promises that concern me here: a fault is one line on the error stream, outputs are checked before any work, and an output is written whole or not at all. The tests check parts of these promises, but which part depends on the table a bad invocation sits in. I want one definition of a correct fault, applied to every row.

The loop in `faultsGetOneLineAndAFailingCode` is the strict one. It compares the exit code, requires `outcome.err` to start with "kvxhost: ", looks for the message, and counts exactly one newline. The loop in `outputsAreCheckedBeforeAnyWorkAndNeverTheInput` has its own copy of the same `Row` struct, but it compares only the exit code and looks for the message.

The render row that writes to no/such/folder/x.png shows the difference. Under the present loop, an error text of "cannot write x.png" followed by a second line of usage would pass: the code is 1 and the text contains "cannot write". Under the new check the same text fails twice, because the prefix is absent and the newline count is 2. The program should already answer with a single prefixed line here, since the strict table has a demo-site row that ends in the same "cannot write" message.

The second weakness is the file system. After the strict loop, only the absence of x.png is checked. After the other loop, the test checks the bytes of site.kvx and the absence of f.mp4. A stray temporary file, a newly created folder or a half-written x.mp4 would go unnoticed. So I take a snapshot of the temporary directory, name to bytes, before and after each bad invocation, and require the two to be equal.

I put both the snapshot and the check into the fixture, as `contents` and `expectFault`, because they need the temporary directory that the fixture owns. The alternative is to copy the missing assertions into the weaker loop. That closes today's difference, but the two loops can drift apart again as soon as someone sharpens one of them. A shared `Fault` struct also replaces the two identical `Row` declarations.

The snapshot includes hidden entries and folders. A folder cannot be opened as a file, so it appears with empty bytes, which is enough to notice one that was created by mistake. The link alias.kvx is read through to its target, so damage done to the input by way of the link shows up too. I compare the names first, with `EXPECT_EQ` on string lists, because that gives a readable failure. The bytes are compared with a plain equality check, so that a failure does not print a whole document.

The snapshot alone cannot prove that existing results survive, because neither table points a valid output name at a file that is already there, apart from the input itself. A program that truncated its output when it began and deleted it on failure would satisfy the absence checks and still destroy last week's picture. For this I add a test that first writes old.kvx, old.png and old.mp4 and then runs commands that must fail with those files as outputs.

The rows of that test fail at different stages: on a malformed option, on a document that is missing or is plain text, and on a poster that cannot be written or is the input. For example, render of notes.kvx to old.png must end with code 1 and "not a KVX document", and old.png must still hold the bytes the test wrote. The test ends with a valid render to old.png at 64x36 and checks the picture's size. That shows the name was writable all along, so the refusals did not pass merely because the file could not be replaced.

The help test has a plain gap. Its array lists ten commands, while the class comment also names schedule and 4d and says that --help tells what each does and takes. At present neither name is run with --help, so a missing usage text for either would pass. With both in the array, `run({"schedule", "--help"})` must return 0, begin with "usage: kvxhost schedule", contain an example and leave the error stream empty. The same holds for 4d. I also check that the program's own --help leaves the error stream empty, as the per-command loop already does.

I move the array to namespace scope because a second test now needs it. Only demo-site is tested with an unknown option today. The new test gives --colour to each of the twelve commands and expects code 2 with "unknown option --colour". This matters most for live and crane-sim, which are meant to keep running: ignoring a mistyped option there means starting a session with the wrong settings. The options probably go through one parser for all commands, since they share one options struct, so I expect the same message everywhere.

The size rows cover only the width. 8193x100 and 4095x100 are refused, but a limit that looked at the width alone would pass both and accept 100x8193. The messages say "pixels a side", so the height must be bound by the same number, and I add the mirrored row for pictures and for videos. I do not add a zero size: a refusal is certain there, but whether the message is the range or the WIDTHxHEIGHT one is not something I can derive.

Only render is tested against a document that cannot be opened or is not KVX. check, list and keyframes take a document too, so each gets a row for missing.kvx and one for notes.kvx, with code 1 and the messages render already gives. Those texts probably come from the document manager, which reports its reason through the `error` argument of `OpenDocument`. I leave play and export out of these rows, because a film command may have to prepare its encoder first, and that order still has to be checked.

I also considered requiring standard output to be empty on every fault. The contract only says that the fault is one line on the error stream, and it does not forbid a command from printing something before it fails. An assertion like that would state a rule the program never gives, so `expectFault` leaves `outcome.out` alone.

All existing assertions stay: the x.png check, the byte comparison of site.kvx and the f.mp4 check remain after their loops, even where the snapshot now overlaps them. They name the most important result directly, and they still hold if someone later changes the helper. The refused-outputs table also gains three rows, which point a video, a poster and an export at the input by the ways not yet paired with them, and its comment now counts eight such rows.

@@ -4,8 +4,9 @@
  * build a demo site document first and then render it, checking picture size, file format, default
  * views and an explicit camera. A table of bad invocations pins exit code 2 for argument mistakes
  * and 1 for files that cannot be opened, read or written, each reported as one line beginning
- * "kvxhost: ". Further tests check that outputs are validated before any work and never overwrite
- * the input, and that every command answers --help.
+ * "kvxhost: " and leaving the files of the test's directory as they were. Further tests check that
+ * outputs are validated before any work and never overwrite the input, that a refused command keeps
+ * the results of earlier runs, and that every command answers --help and refuses unknown options.
  */
 #include "host/app/KvxHostCommandLine.h"
 #include "host/db/PfDbDatabase.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -30,6 +32,18 @@
 // Short alias so the test tables read like the command lines they run; the arguments exclude the
 // program name.
 Outcome run(const QStringList& arguments) { return runCommandLine(arguments); }
+
+// Every command of the program, by the name it is run with.
+const char* const commands[] = {"demo-site", "render",    "play", "keyframes", "export",   "check",
+                                "list",      "crane-sim", "live", "import",    "schedule", "4d"};
+
+// One bad invocation: its arguments, the exit code expected, and a piece of text its error
+// message must contain.
+struct Fault {
+    QStringList arguments;
+    int code;
+    const char* message;
+};
 
 // Each test gets its own temporary directory, which QTemporaryDir removes when the fixture is
 // destroyed, so files from one test never show up in another.
@@ -41,6 +55,41 @@
     // Closes every document the document manager still holds, so a document opened by one test is
     // not still open in the next.
     void TearDown() override { PfDocManagerPtr()->CloseAll(); }
+
+    // What this test's temporary directory holds: the name of each entry with its bytes. A folder
+    // is listed without bytes, so one made by mistake shows up as well.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir folder(directory.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            entries.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return entries;
+    }
+
+    // Runs a bad invocation and holds it to all that the program promises of a fault: the exit
+    // code, one line of explanation, and no file made, changed or removed.
+    void expectFault(const Fault& fault)
+    {
+        // Shows the failing command line in any assertion message from this invocation.
+        SCOPED_TRACE(fault.arguments.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = contents();
+        const Outcome outcome = run(fault.arguments);
+        const QMap<QString, QByteArray> after = contents();
+        EXPECT_EQ(outcome.code, fault.code);
+        // Every error, whatever the cause, starts with the program prefix.
+        EXPECT_TRUE(outcome.err.startsWith(QLatin1String("kvxhost: "))) << outcome.err;
+        EXPECT_TRUE(outcome.err.contains(QLatin1String(fault.message))) << outcome.err;
+        // Exactly one newline, so each fault is a single terminated line.
+        EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), 1) << outcome.err;
+        // The names come first because they print readably; the bytes may be a whole document.
+        EXPECT_EQ(QStringList(after.keys()), QStringList(before.keys())) << "a file was made or removed";
+        EXPECT_TRUE(after == before) << "the directory is not as it was";
+    }
+
     QTemporaryDir directory;
 };
 
@@ -142,17 +191,10 @@
     ASSERT_TRUE(notXml.open(QIODevice::WriteOnly));
     notXml.write("meeting notes, not a document");
     notXml.close();
-    // One bad invocation: its arguments, the exit code expected, and a piece of text its error
-    // message must contain.
-    struct Row {
-        QStringList arguments;
-        int code;
-        const char* message;
-    };
     const QString x = path("x.png"), site = path("notes.kvx"), camera = QStringLiteral("1,2,3,4,5,6");
     // Code 2 marks a mistake in the arguments and code 1 a file that cannot be opened, read or
     // written. Rows that name notes.kvx fail either on that file's contents or on an argument.
-    const Row rows[] = {
+    const Fault faults[] = {
         {{}, 2, "usage"},
         {{"explode"}, 2, "unknown command explode"},
         {{"demo-site", "--out", path("x.kvx"), "--colour", "red"}, 2, "unknown option --colour"},
@@ -168,6 +210,7 @@
         {{"render", "--out", x}, 2, "render wants a document"},
         {{"render", site, "--out", x, "--size", "wide"}, 2, "--size wants WIDTHxHEIGHT"},
         {{"render", site, "--out", x, "--size", "8193x100"}, 2, "pictures are 1 to 8192 pixels a side"},
+        {{"render", site, "--out", x, "--size", "100x8193"}, 2, "pictures are 1 to 8192 pixels a side"},
         {{"render", site, "--out", x, "--camera", "1,2,3"}, 2, "--camera wants six numbers"},
         {{"render", site, "--out", x, "--camera", "1e308,0,0,0,0,0"}, 2, "within 1e9 of the origin"},
         {{"render", site, "--out", x, "--view", "sideways"}, 2, "--view wants one of overview"},
@@ -177,6 +220,7 @@
         {{"render", site, "--out", path("x.gif")}, 2, "not \".gif\""},
         {{"play", site, "--out", path("x.avi")}, 2, "name it .mp4"},
         {{"play", site, "--out", path("x.mp4"), "--size", "4095x100"}, 2, "videos are 1 to 4094 pixels a side"},
+        {{"play", site, "--out", path("x.mp4"), "--size", "100x4095"}, 2, "videos are 1 to 4094 pixels a side"},
         {{"play", site, "--out", path("x.mp4"), "--seconds-per-day", "0"}, 2, "--seconds-per-day wants"},
         {{"play", site, "--out", path("x.mp4"), "--seconds-per-day", "3601"}, 2, "at most 3600"},
         {{"play", site, "--out", path("x.mp4"), "--poster", path("p.mp4")}, 2, "not \".mp4\""},
@@ -186,6 +230,12 @@
         {{"keyframes", site, "--out", path("y.kvx")}, 2, "--out goes with --add or --delete"},
         {{"check", site, "--out", x}, 2, "check does not take --out"},
         {{"check"}, 2, "check wants a document"},
+        {{"check", path("missing.kvx")}, 1, "cannot open"},
+        {{"check", site}, 1, "not a KVX document"},
+        {{"list", path("missing.kvx")}, 1, "cannot open"},
+        {{"list", site}, 1, "not a KVX document"},
+        {{"keyframes", path("missing.kvx")}, 1, "cannot open"},
+        {{"keyframes", site}, 1, "not a KVX document"},
         {{"list", site, "--size", "10x10"}, 2, "list does not take --size"},
         {{"list", site, site}, 2, "unexpected argument"},
         {{"crane-sim"}, 2, "crane-sim wants --port"},
@@ -193,17 +243,8 @@
         {{"crane-sim", "--port", "0", "--script", path("missing.jsonl")}, 2, "cannot read"},
         {{"crane-sim", "--port", "0", "--fail-every", "0"}, 2, "--fail-every wants a count"},
     };
-    for (const Row& row : rows) {
-        // Shows the failing command line in any assertion message from this iteration.
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const Outcome outcome = run(row.arguments);
-        EXPECT_EQ(outcome.code, row.code);
-        // Every error, whatever the cause, starts with the program prefix.
-        EXPECT_TRUE(outcome.err.startsWith(QLatin1String("kvxhost: "))) << outcome.err;
-        EXPECT_TRUE(outcome.err.contains(QLatin1String(row.message))) << outcome.err;
-        // Exactly one newline, so each fault is a single terminated line.
-        EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), 1) << outcome.err;
-    }
+    for (const Fault& fault : faults)
+        expectFault(fault);
     // x.png is the output of many rows, and every one of them fails before a picture is written.
     EXPECT_FALSE(QFile::exists(path("x.png")));
 }
@@ -219,14 +260,12 @@
     // Keeps the input's bytes so the test can prove no row changed them.
     const QByteArray before = original.readAll();
     original.close();
-    struct Row {
-        QStringList arguments;
-        int code;
-        const char* message;
-    };
-    // The first five rows name the input directly, through the link or through "./". The last
+    // The first eight rows name the input directly, through the link or through "./". The last
     // three give an unwritable output or poster and expect code 1.
-    const Row rows[] = {
+    const Fault faults[] = {
+        {{"play", path("site.kvx"), "--out", path("alias.kvx")}, 2, "is the input document"},
+        {{"play", path("site.kvx"), "--out", path("f.mp4"), "--poster", path("site.kvx")}, 2, "is the input document"},
+        {{"export", path("site.kvx"), "--out", path("alias.kvx")}, 2, "is the input document"},
         {{"render", path("site.kvx"), "--out", path("site.kvx")}, 2, "is the input document"},
         {{"render", path("site.kvx"), "--out", path("alias.kvx")}, 2, "is the input document"},
         {{"play", path("site.kvx"), "--out", path("site.kvx")}, 2, "is the input document"},
@@ -237,12 +276,8 @@
          "cannot write"},
         {{"export", path("site.kvx"), "--out", path("no/such/folder/f.mp4")}, 1, "cannot write"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const Outcome outcome = run(row.arguments);
-        EXPECT_EQ(outcome.code, row.code);
-        EXPECT_TRUE(outcome.err.contains(QLatin1String(row.message))) << outcome.err;
-    }
+    for (const Fault& fault : faults)
+        expectFault(fault);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The input is byte for byte as it was, even where an output path pointed at it.
     EXPECT_EQ(original.readAll(), before);
@@ -251,13 +286,53 @@
     EXPECT_FALSE(QFile::exists(path("f.mp4")));
 }
 
+TEST_F(CommandLine, aRefusedCommandKeepsTheResultsOfEarlierRuns)
+{
+    const QString site = path("site.kvx"), picture = path("old.png"), video = path("old.mp4");
+    ASSERT_EQ(run({"demo-site", "--out", site}).code, 0);
+    // Stand for what earlier runs left behind. Their text is no document, picture or video, so
+    // any write by the program would change it; notes.kvx serves as an unreadable input.
+    for (const char* name : {"notes.kvx", "old.kvx", "old.png", "old.mp4"}) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept from an earlier run");
+    }
+    // Each row names an existing file as its output and fails for another reason: an option, the
+    // document, or the poster beside the video.
+    const Fault faults[] = {
+        {{"demo-site", "--out", path("old.kvx"), "--camera", "1,2,3,4,5,6"}, 2, "demo-site does not take --camera"},
+        {{"render", site, "--out", picture, "--size", "wide"}, 2, "--size wants WIDTHxHEIGHT"},
+        {{"render", site, "--out", picture, "--view", "sideways"}, 2, "--view wants one of overview"},
+        {{"render", path("missing.kvx"), "--out", picture}, 1, "cannot open"},
+        {{"render", path("notes.kvx"), "--out", picture}, 1, "not a KVX document"},
+        {{"play", site, "--out", video, "--seconds-per-day", "0"}, 2, "--seconds-per-day wants"},
+        {{"play", site, "--out", video, "--poster", path("no/such/folder/p.png")}, 1, "cannot write"},
+        {{"play", site, "--out", video, "--poster", site}, 2, "is the input document"},
+        {{"export", site, "--out", video, "--seconds-per-day", "1"}, 2, "export does not take"},
+    };
+    for (const Fault& fault : faults)
+        expectFault(fault);
+
+    // The same name is replaced once the command is right, so the file was kept by the refusals
+    // and not because it could not be written.
+    const Outcome render = run({"render", site, "--out", picture, "--size", "64x36"});
+    ASSERT_EQ(render.code, 0) << render.err;
+    EXPECT_EQ(QImage(picture).size(), QSize(64, 36));
+}
+
+TEST_F(CommandLine, everyCommandRefusesAnUnknownOption)
+{
+    // A mistyped option must stop the command, above all one that would go on running.
+    for (const char* command : commands)
+        expectFault({{command, "--colour", "red"}, 2, "unknown option --colour"});
+}
+
 TEST_F(CommandLine, helpForTheProgramAndEachCommand)
 {
     const Outcome all = run({"--help"});
     EXPECT_EQ(all.code, 0);
-    // The ten commands whose usage the program help must list.
-    const char* const commands[] = {"demo-site", "render",    "play", "keyframes",
-                                    "export",    "check",     "list", "crane-sim", "live", "import"};
+    EXPECT_TRUE(all.err.isEmpty()) << all.err;
+    // The program help must list the usage of every command.
     for (const char* command : commands)
         EXPECT_TRUE(all.out.contains(QStringLiteral("kvxhost %1").arg(QLatin1String(command)))) << command;
     for (const char* command : commands) {
